When the PEM scan ends on a block that the reader refuses, the `PemBlock` is documented to hold that block's line and label. Today it can also hold the header, an empty data buffer, or the data and length left by an earlier read into the same object. A visitor for passed-over blocks, which is promised no data, can see such leftovers too. Make the result consistent: a refused block carries only its line and label, a passed-over block carries no data, and header, data and length are filled in only for a block that was accepted.

`PemBlock` has a simple contract. After a refused block it holds the line and the label, and a visitor for passed-over blocks gets the line, the label and the first `header_limit` bytes of the header, but no data. The present code reports the right `ScanEnd`, but it fills the struct too early and does not empty it fully between blocks. What a caller finds in it therefore depends on where the scan failed and on what the object held before.

The clearest case is `decode_block_data`. Its first statement copies the header into `block.header`, before a decoder exists and before any base64 is decoded. If `EVP_ENCODE_CTX_new` fails, or `EVP_DecodeUpdate` or `EVP_DecodeFinal` returns a negative value, the function returns with the header already stored. At the end it sets `block.length` and moves the buffer into `block.data`, and only then tests whether the length is above zero. A block that decodes to nothing is refused after its buffer has been handed over.

Take a suitable block labelled X whose body is the line `Proc: a`, then a blank line, then a correct end line. The header text is `Proc: a` with its newline, and the data text is empty. Under the present lines the decoded length is 0 and the result is `BodyEnd::refused`, yet `block.header` holds `Proc: a` and `block.data` is a non-null buffer. Under the new lines the result is still `BodyEnd::refused`, but `block.header` is empty, `block.data` is null and `block.length` is 0.

The path for passed-over blocks makes the same mistake in a smaller way. When `list` is set and the state is `after_header`, the excerpt is moved into `block.header` first, and `data->check.accepted()` is consulted afterwards. A listed block with bad base64 is refused with its header attached, which does not match the documented result. Testing the check first and returning early fixes that without touching the accepted case.

The other half of the problem is reuse. The scan loop calls `block.header.clear()` before it looks for the next begin line, but it leaves `data` and `length` alone. Suppose a caller reads a block of 900 bytes and then passes the same `PemBlock` to a second scan. While that scan passes over other blocks, `block.length` is still 900 and `block.data` still points to the first block's bytes. With a small `clear_body` helper called at that point, the length is 0 and the data is null before each search, so neither a visitor nor a refused result can inherit them.

I considered assigning a fresh `PemBlock` in the loop, which is shorter. That would also reset `line` and `label` when the input ends without a suitable block, and today they keep the values of the last begin line found. The contract says nothing about that case, and some caller may use those values in a message, so I leave them alone. Emptying just the three body fields is enough for this problem, and the header is already emptied at the same point.

Another option is to clear the body on every failing return. That spreads the rule over many exits and is easy to miss when a new one appears. I prefer that the loop empties the body once and that the two places which fill it do so only after acceptance. Every other end then leaves the struct in the right state without any work of its own.

The order of the final assignments matters because the scan treats running out of memory as an ordinary end. Copying the header may throw `std::bad_alloc`, while moving the buffer and storing the length cannot fail. With the header first, a failed copy leaves all three fields empty. `find_begin_line` has a similar weakness: it stores `block.line` and then assigns the label, so a failed label assignment would pair the new line number with the previous label. Assigning the label first keeps the pair consistent.

Accepted blocks must come out exactly as before. The length is still `decoded + tail`, the header is still copied from the same text, and the buffer is still moved rather than copied. The scan results do not change either, because each condition that led to `BodyEnd::refused` still leads there. The visible difference is that a caller can no longer read the header of a refused block. I still have to check that the listing does not use it, though the documented contract gives it no reason to.

A test should read a block with a header and empty data, and one with a header and invalid base64, and expect `refused_block` with the right line and label, an empty header, null data and length 0. The invalid block should also be scanned as a passed-over block with a visitor set. A further test should reuse a filled `PemBlock` for a second scan and check inside the visitor that the data is null and the length is 0. One accepted block with a header should confirm that header, data and length still arrive together.

@@ -212,8 +212,10 @@
         first_line = false;
         if (starts_with(line.text, begin_marker, begin_length) && length >= tail_length &&
             starts_with(line.text + length - tail_length, tail_marker, tail_length)) {
+            // Only the label can fail, for want of memory: the line follows
+            // it, so that the two always belong to the same block.
+            block.label.assign(line.text + begin_length, static_cast<std::size_t>(length - begin_length - tail_length));
             block.line = line_number;
-            block.label.assign(line.text + begin_length, static_cast<std::size_t>(length - begin_length - tail_length));
             return true;
         }
     }
@@ -249,9 +251,21 @@
 
 enum class HeaderState { maybe, in_header, after_header };
 
+// Empties what a block holds besides its line and label, so that nothing of
+// an earlier block, or of an earlier scan into the same object, is taken for
+// a part of the next one.
+void clear_body(PemBlock& block)
+{
+    block.header.clear();
+    block.data.reset();
+    block.length = 0;
+}
+
+// Decodes the data of the block taken, in place. `block` gets its header, its
+// data and their length only once the data is known to be accepted; on any
+// other end it is left as it was.
 BodyEnd decode_block_data(BodyPart& header, BodyPart& data, PemBlock& block)
 {
-    block.header.assign(header.text->data, header.text->length);
     int decoded = 0;
     int tail = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(data.text->data);
@@ -262,15 +276,23 @@
     if (EVP_DecodeUpdate(decoder.get(), bytes, &decoded, bytes, static_cast<int>(data.text->length)) < 0 ||
         EVP_DecodeFinal(decoder.get(), bytes + decoded, &tail) < 0)
         return BodyEnd::refused;
-    block.length = decoded + tail;
+    const int length = decoded + tail;
+    if (length <= 0)
+        return BodyEnd::refused;
+    // Copying the header is the one step here that can fail: the data and
+    // its length follow it, so that `block` gets all three or none.
+    block.header.assign(header.text->data, header.text->length);
     block.data = std::move(data.text);
-    return block.length > 0 ? BodyEnd::complete : BodyEnd::refused;
+    block.length = length;
+    return BodyEnd::complete;
 }
 
 // The body of a block up to its end line. The lines before a blank line are
 // its header; without a blank line they are its data, unless one of them has
 // a ':' and the block then has no data. `keep` keeps the text of the block
-// taken; `list` keeps the first bytes of a passed-over block's header.
+// taken; `list` keeps the first bytes of a passed-over block's header. They
+// reach `block` only when the body is complete: on any other end it keeps
+// its line and label and no body.
 BodyEnd read_block_body(Input& input, LineBuffer& line, bool keep, bool list, PemBlock& block)
 {
     BodyPart before_blank;
@@ -343,9 +365,11 @@
         return BodyEnd::refused;
     if (keep)
         return decode_block_data(*header, *data, block);
+    if (!data->check.accepted())
+        return BodyEnd::refused;
     if (list && state == HeaderState::after_header)
         block.header = std::move(excerpt);
-    return data->check.accepted() ? BodyEnd::complete : BodyEnd::refused;
+    return BodyEnd::complete;
 }
 
 ScanEnd scan_end_of(BodyEnd end)
@@ -373,7 +397,8 @@
     const bool list = static_cast<bool>(passed_over);
     try {
         for (;;) {
-            block.header.clear();
+            // The caller's block may still hold the body of an earlier read.
+            clear_body(block);
             if (!find_begin_line(input, line, block)) {
                 OPENSSL_cleanse(line.text, sizeof line.text);
                 return ScanEnd::input_ended;
